The tests for the editable text with a list menu barely cover changing the list while the layout is running. The only new value they set is an empty one, and a comment says that any non-empty List is refused, although the case beneath it merely sets the same list again. We want tests showing that a different list is accepted, that the current text survives, and that the steps, Index, NearText, NoEditable and the popup menu follow the new entries, also around a disabled object. The misleading comment should be corrected, because readers take it as the contract.

The starting point is the comment in `ListProperties`. It says that setting a non-empty List is refused while an empty one is accepted, and the check under it sets `A,B,C` and expects false. At that moment the object was opened by `OpenMenu`, whose list is already A, B, C. The check therefore proves only that setting an equal list reports no change.

The code of `CFPI2EditableTextWithMenu` confirms this. Its `SetValue` splits the value, returns false when the result equals the present list, and otherwise takes the new list and returns true. The comment is wrong, while the expectation is right, so I keep the expectation and rewrite the comment.

The wrong comment also hides a gap in coverage. A layout that offers choices depending on other state has to replace the list at run time, and no case does so with a list that has entries. If someone made `SetValue` follow the comment and refuse every non-empty list, the present checks would still pass.

With concrete values, the present lines set `A,B,C` over A, B, C and get false, then set the empty string and get a `ListSize` of 0. Under the new lines the same first call still gives false, and `ListSize` must still read 3. Setting `C,D` next must give true, `ListSize` 2, `Text1` equal to D and `Text2` empty. The text at that point is C from the earlier Index of 2, so `Index` must now read 0, because C is the first entry of the new list. Clearing the list still gives 0 and -1 as before, and clearing it a second time gives false for the same reason as the equal list.

The second question is what happens to the text when its entry disappears. The list and the text are separate state, and replacing one does not touch the other. With B current and the list replaced by `D,E`, I expect the text to stay B, `Index` to read -1, `PrevText` to read E and `NextText` to read D. The last two follow the rule that `ListMenuSteps` already states: a text that is not in the list steps to the last entry for previous and to the first for next. The replacement itself also sends no event, and I check that before anything else changes the text.

Up and Down deserve their own test, because they are used while the edit box is open, and a list can be replaced under it. I run four replacements in sequence and press one key after each. From B in `X,B,Y`, Down gives Y. Y is not in `P,Q`, so Up gives Q, and Q is not in `R,S`, so Down gives R. With the list emptied, Up leaves R in place. Each press has to send 1 and 2 once, including the last one, in line with the existing rule that a step without movement still sends them.

In that test I fetch the box from the host after each replacement instead of keeping one pointer for the whole sequence. Replacing the list makes the viewer redraw the object, and the test is about the steps, not about whether the same box instance survives. The events are cleared after the replacement, so the count belongs to the key press alone.

For the popup menu the important point is that it is built from the list each time it opens. I open it once with A, B, C and dismiss it, then replace the list with `B,E,F` and answer 3. The first menu must show B checked in second place, and the second must show it checked in first place. The choice must produce F, the third entry of the new list, with the events 4, 1 and 2. An implementation that kept old labels or old identifiers would fail here.

The same test then shrinks the list to the single entry G while the fake host still answers 3. A real menu would not return an identifier it never offered, but `ShowMenu` compares the choice with the size of the list, and that comparison is worth holding in place. The text must stay F and nothing may be sent. With an empty list the menu still reaches the host, without items, and an answer of 1 changes nothing either.

NoEditable and NearText both consult the list, so a stale copy there would be a real fault. In the existing test the text is `free` after `TextForce`. Once the list is `third,fourth`, NearText with `first` and Text with `other` must both be refused, even though both were accepted earlier in the same test. After that, `third` through NearText and `fourth` through Text must be taken.

For a disabled object I only extend the present test. The list can be replaced while M is disabled, `ShowMenu` still answers false, and no menu reaches the host. When M is enabled again at the end, the menu must show D and E with neither checked, because the text is `typed`. In the AllAreaMenu test a click in the body after a replacement must likewise offer the new entries, and answer 2 must give E.

I considered one long table test driven only by property reads. It would be shorter, but the key presses, the button and the whole-area click take different routes to the list, and a property table would reach none of them. I therefore extend the existing tests where their setup already fits and add new ones only where a fresh object makes the sequence clearer.

Three small helpers in `MenuTest` keep this readable. `ReplaceList` sets the list and expects it to be accepted, `PressMenuButton` presets the answer and clicks the drop button, and `Labels` turns a shown menu into a string such as `A *B C`. The existing button test keeps its own clicks, because its object lies at another height. Its separate checks on the tab label and the checked flags also say more than a joined string would.

At the lowest level I add steps over a list with one entry, where both directions give that entry whether or not it is the current text, and a direct test of `SplitListValue` for no entries, one and three. I leave out backslash escapes and empty items in values set at run time: the declaration of `SplitListValue` does not settle how they are treated, so that still has to be checked before a test fixes it. Everything here describes present behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The editable text with a list menu: stepping through the list, the popup
-// menu, the list properties and the events relayed from the nested text.
+// menu, the list properties, lists replaced at run time and the events relayed
+// from the nested text.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   const Case cases[] = {
       {abc, "B", "A", "C"},  {abc, "C", "B", "C"}, {abc, "A", "A", "B"},
       {abc, "x", "C", "A"},  {{}, "x", "x", "x"},  {{"A", "B", "A"}, "A", "B", "B"},
+      // A single entry is both the first and the last one.
+      {{"A"}, "A", "A", "A"}, {{"A"}, "x", "A", "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
@@ -40,12 +43,35 @@
   EXPECT_EQ(DAZ2::FirstLineOf(""), "");
 }
 
+TEST(ListMenuSteps, AListValueIsSplitAtItsCommas) {
+  EXPECT_TRUE(DAZ2::SplitListValue("").empty());
+  EXPECT_EQ(DAZ2::SplitListValue("A"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(DAZ2::SplitListValue("A,B,C"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 class MenuTest : public EditFixture {
  protected:
   // By default the list is A, B, C with B current (index 1), on a single-line Tab stop.
   void OpenMenu(const char* option = "Option=TabStop,SingleLine") {
     Open(Layout({"[EditableTextWithMenu]", "Name=M", "Position=L0,T0,L100,T20",
                  "List=A,B,C", "Text=B", option}));
+  }
+  // Sets a list that differs from the present one, which must be accepted.
+  void ReplaceList(const char* list) {
+    EXPECT_TRUE(viewer.SetObjectString("M", "List", list)) << list;
+  }
+  // Clicks the drop button of the object OpenMenu made; the menu answers this identifier.
+  void PressMenuButton(int identifier) {
+    host.menuAnswer = identifier;
+    Click(92, 10);
+    Release(92, 10);
+  }
+  // The labels of a shown menu, checked ones marked with a star: "A *B C".
+  static std::string Labels(const std::vector<DAZ2::CFPI2MenuItem>& items) {
+    std::string out;
+    for (const DAZ2::CFPI2MenuItem& item : items)
+      out += (out.empty() ? "" : " ") + std::string(item.checked ? "*" : "") + item.text;
+    return out;
   }
 };
 
@@ -71,6 +97,33 @@
   EXPECT_TRUE(box->Press(DAZ2::FPI2Key::kReturn));
   EXPECT_EQ(Events(), "M1 M2 M3");
   EXPECT_EQ(Get("M", "Editing"), "false");
+}
+
+TEST_F(MenuTest, UpAndDownFollowAListReplacedWhileEditing) {
+  OpenMenu();
+  viewer.SetObjectBool("M", "EditVisible", true);
+  struct Case {
+    const char* list;
+    int key;
+    const char* text;
+  };
+  // Each step starts from the text the one before it left, B at first.
+  const Case cases[] = {
+      {"X,B,Y", DAZ2::FPI2Key::kDown, "Y"},  // B has new neighbours
+      {"P,Q", DAZ2::FPI2Key::kUp, "Q"},      // Y is no entry: the last one
+      {"R,S", DAZ2::FPI2Key::kDown, "R"},    // Q is no entry: the first one
+      {"", DAZ2::FPI2Key::kUp, "R"},         // nothing to step to
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ReplaceList(c.list);
+    FakeChildEdit* box = host.Edit();
+    ASSERT_NE(box, nullptr);
+    host.events.clear();
+    EXPECT_TRUE(box->Press(c.key));
+    EXPECT_EQ(Get("M", "Text"), c.text);
+    EXPECT_EQ(Events(), "M1 M2");
+  }
 }
 
 TEST_F(MenuTest, ButtonOpensTheMenuAndAChoiceSendsFourOneTwo) {
@@ -105,6 +158,33 @@
   EXPECT_EQ(Events(), "");
 }
 
+TEST_F(MenuTest, ButtonMenuShowsTheListAsItIsWhenOpened) {
+  OpenMenu();
+  PressMenuButton(0);
+  ASSERT_EQ(host.menus.size(), 1u);
+  EXPECT_EQ(Labels(host.menus[0]), "A *B C");
+  // B is checked at its new place, and identifier 3 now stands for F.
+  ReplaceList("B,E,F");
+  PressMenuButton(3);
+  ASSERT_EQ(host.menus.size(), 2u);
+  EXPECT_EQ(Labels(host.menus[1]), "*B E F");
+  EXPECT_EQ(Get("M", "Text"), "F");
+  EXPECT_EQ(Events(), "M4 M1 M2");
+  // An identifier past the shorter list chooses nothing.
+  host.events.clear();
+  ReplaceList("G");
+  PressMenuButton(3);
+  ASSERT_EQ(host.menus.size(), 3u);
+  EXPECT_EQ(Labels(host.menus[2]), "G");
+  // A cleared list still shows a menu, one without items.
+  ReplaceList("");
+  PressMenuButton(1);
+  ASSERT_EQ(host.menus.size(), 4u);
+  EXPECT_TRUE(host.menus[3].empty());
+  EXPECT_EQ(Get("M", "Text"), "F");
+  EXPECT_EQ(Events(), "");
+}
+
 TEST(PopupMenuBuilder, ASubMenuIsAnItemOfTheMenuItWasOpenedFromAndTakesTheItemsAfterIt) {
   DAZ2::CPopupMenuBuilder builder;
   // The builder starts with an empty root menu as its current menu.
@@ -155,12 +235,35 @@
   EXPECT_EQ(Get("M", "Text"), "C");
   // An Index past the end is refused and the text is left as it was.
   EXPECT_FALSE(viewer.SetObjectString("M", "Index", "3"));
-  // Setting a non-empty List is refused, while an empty one is accepted and clears the list, after
-  // which Index reads -1.
+  // Setting the list that is already there changes nothing, so it answers false.
   EXPECT_FALSE(viewer.SetObjectString("M", "List", "A,B,C"));
+  EXPECT_EQ(Get("M", "ListSize"), "3");
+  // A different list replaces the old one whole, and Index finds C at its new place.
+  ReplaceList("C,D");
+  EXPECT_EQ(Get("M", "ListSize"), "2");
+  EXPECT_EQ(Get("M", "Text1"), "D");
+  EXPECT_EQ(Get("M", "Text2"), "");
+  EXPECT_EQ(Get("M", "Index"), "0");
+  // An empty value clears the list, after which Index reads -1; clearing again changes nothing.
   EXPECT_TRUE(viewer.SetObjectString("M", "List", ""));
+  EXPECT_FALSE(viewer.SetObjectString("M", "List", ""));
   EXPECT_EQ(Get("M", "ListSize"), "0");
   EXPECT_EQ(Get("M", "Index"), "-1");
+}
+
+TEST_F(MenuTest, TheTextStaysWhenItsEntryLeavesTheList) {
+  OpenMenu();
+  ReplaceList("D,E");
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(Get("M", "Text"), "B");
+  EXPECT_EQ(Get("M", "Index"), "-1");
+  EXPECT_EQ(Get("M", "PrevText"), "E");
+  EXPECT_EQ(Get("M", "NextText"), "D");
+  // Index is checked against the new size: 2 was valid for A, B, C.
+  EXPECT_FALSE(viewer.SetObjectString("M", "Index", "2"));
+  EXPECT_EQ(Get("M", "Text"), "B");
+  EXPECT_TRUE(viewer.SetObjectString("M", "Index", "1"));
+  EXPECT_EQ(Get("M", "Text"), "E");
 }
 
 TEST_F(MenuTest, NearTextTakesTheWholeEntryAndNoEditableTakesOnlyEntries) {
@@ -174,6 +277,14 @@
   EXPECT_TRUE(viewer.SetObjectString("M", "Text", "other"));
   EXPECT_TRUE(viewer.SetObjectString("M", "TextForce", "free"));
   EXPECT_EQ(Get("M", "Text"), "free");
+  // Once the list is replaced, the former entries are refused and the new ones taken.
+  ReplaceList("third,fourth");
+  EXPECT_FALSE(viewer.SetObjectString("M", "NearText", "first"));
+  EXPECT_FALSE(viewer.SetObjectString("M", "Text", "other"));
+  EXPECT_TRUE(viewer.SetObjectString("M", "NearText", "third"));
+  EXPECT_EQ(Get("M", "Text"), "third");
+  EXPECT_TRUE(viewer.SetObjectString("M", "Text", "fourth"));
+  EXPECT_EQ(Get("M", "Text"), "fourth");
   // Clicks do not start editing.
   Click(10, 10);
   EXPECT_EQ(Get("M", "Editing"), "false");
@@ -188,6 +299,10 @@
   viewer.SetObjectBool("M", "Enable", false);
   host.events.clear();
   // ShowMenu refuses while M is disabled, and no menu reaches the host.
+  EXPECT_FALSE(Find<Menu>("M")->ShowMenu());
+  EXPECT_TRUE(host.menus.empty());
+  // The list can be replaced meanwhile, but that brings no menu either.
+  ReplaceList("D,E");
   EXPECT_FALSE(Find<Menu>("M")->ShowMenu());
   EXPECT_TRUE(host.menus.empty());
   // The ending's 1 and 2 stay inside; its 8 still gives up the focus.
@@ -198,6 +313,11 @@
   // A new beginning is not relayed as a focus request.
   viewer.SetObjectBool("M", "EditVisible", true);
   EXPECT_EQ(viewer.GetFocusObject(), nullptr);
+  // Enabled again, the menu shows the list set in between; "typed" is none of its entries.
+  viewer.SetObjectBool("M", "Enable", true);
+  EXPECT_TRUE(Find<Menu>("M")->ShowMenu());
+  ASSERT_EQ(host.menus.size(), 1u);
+  EXPECT_EQ(Labels(host.menus[0]), "D E");
 }
 
 TEST_F(MenuTest, AllAreaMenuOpensOnAnyClickUnlessNoSelectable) {
@@ -205,6 +325,14 @@
   OpenMenu("Option=AllAreaMenu,NoEditable");
   Click(10, 10);
   EXPECT_EQ(host.menus.size(), 1u);
+  Release(10, 10);
+  // The next click offers the replaced list, and 2 picks its second entry.
+  ReplaceList("D,E");
+  host.menuAnswer = 2;
+  Click(10, 10);
+  ASSERT_EQ(host.menus.size(), 2u);
+  EXPECT_EQ(Labels(host.menus[1]), "D E");
+  EXPECT_EQ(Get("M", "Text"), "E");
   // Adding NoSelectable opens no menu from either the body or the button area at (95, 10).
   OpenMenu("Option=AllAreaMenu,NoEditable,NoSelectable");
   host.menus.clear();
